The rules for a chain of roots are written out several times in this file. rootChain and mergedRootsAccessor each carry their own copy of the sandbox path and namespace prefix logic, the walk from the head up is repeated with a hand-counted unsigned index, and the place of "main" in storage paths is spelled out once in physicalPath and again, in reverse, in the roots filter. Someone who changes one copy can miss another, and nothing fails to compile. Please restructure this so that each of these rules has a single definition, with the results for valid chains unchanged.

Three rules matter here, and each is written more than once. The first finds the nearest sandbox and derives SandboxPath and NsPrefix from it. The second is the order in which settings merge, from the head up. The third is the storage layout, in which "main" stands between a stored root and the roots nested in it.

For the sandbox rule, nearestSandbox already shares the search, but it only takes a count and a callback over indices and returns an int with -1 for "none". Every caller therefore writes the lambda, tests the sign and indexes back into nodes_. That happens four times: twice in rootChain and twice in mergedRootsAccessor. The two classes differ in just one detail, which is where the flag comes from. rootChain reads root.Root.Sandbox from the descriptor, while the accessor reads root->sandbox, which is fixed at discovery.

That difference is deliberate and has to survive, so I express it as two overloads of one small predicate, one per node type. Everything above the predicate becomes a template over the node type, because both node structs have a path member. nearestSandbox then takes the vector and returns a pointer to the node, with null for "none", and the path and prefix helpers are built on top of it. The four methods shrink to one call each.

The exclusion of the first node is the subtle part of the search. With three nodes the present loop tests index 2, then index 1, and stops; with one node it starts at 0, does not run, and gives -1. I keep this by searching the reversed range up to std::prev(nodes.rend()), which refers to index 0 and is not itself tested. With three nodes that covers indices 2 and 1. With one node the range is empty and the result is null. Both forms need a non-empty chain, which is what the class promises for nodes_.

NsPrefix has the same two outcomes as before. For a head at systems/abc/x with a sandbox at systems/abc, the present code gets index 1 and trims to x, and the new helper gets the node at systems/abc and trims to x as well. When only the first node is a sandbox, both give the head's whole path. The old comment in rootChain::NsPrefix about Path() being the method goes away, since the helper reads the head's path directly and the ambiguity no longer exists.

For the merge order, DefaultContext, PropagatedPathPrefixes and NamespaceFilters all use the loop form with i-- > 0 in the condition. It is correct, but DefaultContext needs a comment to explain why the index does not wrap. A tiny range wrapper over rbegin and rend lets all three use a range-based for loop, and the name says which direction the walk takes. If a chain has the contexts "$user", "" and "" from the top down, the old loop tests indices 2, 1 and 0 and returns "$user"; the new loop visits the same nodes in the same order.

I considered std::views::reverse for that. It would do the job, but it would bring in the ranges header for three loops, and the name would still not say that the last node is the head. The wrapper is a few lines, and it holds a reference to the vector only while the loop runs.

The layout rule is the one most likely to drift. physicalPath decides whether to write "main" from whether any segments exist yet, the index, and whether the first root has a file. The filter does the opposite: it takes the longest recorded prefix of a folder, requires "main" as the next segment, and joins what follows to the enclosing logical path. Nothing ties the two together except the literal "main", so I put a function for each direction side by side, both using one constant. The descriptor name "root.json" is also used on both sides and gets a constant too.

With that, physicalPath can be a fold over folders. It keeps an optional folder for the innermost root passed so far. That value stays unset while the chain has only a top node without a file, and becomes the empty path when the top root is stored. A nested root then goes into "main" of that folder if there is one, and otherwise sits directly at its own path.

For the chain "", systems/abc, systems/abc/x with a stored top root, the present code collects main, systems, abc, main, x, root.json. The new fold goes from the empty path to main/systems/abc, then to main/systems/abc/main/x, and appends root.json, which is the same path. Without a stored top root, the first nested root finds no folder, so both versions give systems/abc/main/x/root.json. A chain with only the top node gives root.json in both.

There is one narrow difference. The old loop skips as many segments as the previous path has, without comparing them, while TrimPrefix cuts only a real prefix. The two agree whenever each path lies at or below the one before it, and that is what a chain of roots enclosing one path means. I prefer TrimPrefix because it states the intention. It does cost a few more allocations, since Append and Join each make new storage, but chains are probably short enough for that not to matter.

In the filter, Filter currently does four jobs: it recognises a descriptor, works out the logical path, runs the predicates and records the root. I move the last three onto rootsFilterState, which owns the data they use. For folder main/systems/abc/main/x with main/systems/abc recorded as systems/abc, the enclosing depth is 3, segment 3 is "main", and the rest is x, so the logical path is systems/abc/x as before. For main/systems/abc/lib, segment 3 is "lib", so there is no logical path and the node is kept without being indexed, also as before.

The order inside Filter must not change. The predicates run before either insert, so an excluded root is recorded in neither map, and they stop at the first one that returns true. std::any_of does the same, and the check for an empty std::function stays in the lambda. The lookup of the enclosing root still relies on that root having been visited earlier, so I keep the comment that says so next to the lookup.

Tests should pin the behaviour down rather than the helpers. I would check SandboxPath and NsPrefix on both classes with one node, with a sandbox only at the top, and with two nested sandboxes where the inner one wins. A case where the discovery flag and the descriptor setting disagree guards the two overloads. For the layout, I would compare physicalPath with and without a stored top root, and run the filter over the same folders to confirm that they map back to the logical paths.

@@ -5,8 +5,16 @@
  * later picks the chain for a path out of that map, outermost first, so the map must be filled
  * before lookups. The accessor answers path and sandbox questions from that chain; its Root call
  * loads the descriptors in a batch, then builds and caches a rootChain over them.
+ *
+ * The rules that hold for both kinds of chain, and the place of "main" in storage paths, are
+ * defined once, by the helpers ahead of rootChain.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "authz/authz.h"
 #include "json/record.h"
@@ -82,16 +90,66 @@
 
 namespace {
 
-// The index of the nearest sandbox node from the head up, never the first
-// node; -1 when there is none.
-template <class IsSandbox>
-int nearestSandbox(size_t n, IsSandbox isSandbox) {
-  // Needs n of at least 1, since n - 1 is unsigned. With n = 3 the loop tests 2, then 1, and
-  // stops.
-  for (size_t i = n - 1; i >= 1; i--) {
-    if (isSandbox(i)) return static_cast<int>(i);
-  }
-  return -1;
+// The folder inside a stored root's own folder that holds the roots nested in it.
+constexpr std::string_view kMainFolder = "main";
+// The file name of a root's descriptor.
+constexpr std::string_view kDescriptorName = "root.json";
+
+// The nodes of a chain from the head up, for range-based loops. Refers to the vector, which has to
+// outlive the loop.
+template <class Node>
+class headFirst {
+ public:
+  explicit headFirst(const std::vector<Node>& nodes) : nodes_(nodes) {}
+  auto begin() const { return nodes_.rbegin(); }
+  auto end() const { return nodes_.rend(); }
+
+ private:
+  const std::vector<Node>& nodes_;
+};
+
+// The one point where the two kinds of chain differ: a loaded chain goes by the Sandbox setting in
+// the descriptor, an accessor's chain by the flag found at discovery.
+bool isSandboxNode(const rootChainNode& n) { return n.root.Root.Sandbox; }
+bool isSandboxNode(const rootChainAccessorNode& n) { return n.root->sandbox; }
+
+// The nearest sandbox node from the head up, never the first node; null when there is none.
+template <class Node>
+const Node* nearestSandbox(const std::vector<Node>& nodes) {
+  // Needs at least one node. The search ends before the first node, so with three nodes it tests
+  // index 2, then 1, and stops.
+  const auto first = std::prev(nodes.rend());
+  const auto it = std::find_if(nodes.rbegin(), first, [](const Node& n) { return isSandboxNode(n); });
+  return it == first ? nullptr : &*it;
+}
+
+// The path of the nearest sandbox, or the empty path.
+template <class Node>
+fs::Path sandboxPathOf(const std::vector<Node>& nodes) {
+  const Node* sandbox = nearestSandbox(nodes);
+  return sandbox ? sandbox->path : fs::Path();
+}
+
+// The head's path below its nearest sandbox, or the whole path without one. For a head at
+// systems/abc/x inside the sandbox systems/abc the result is x.
+template <class Node>
+fs::Path nsPrefixOf(const std::vector<Node>& nodes) {
+  const fs::Path& head = nodes.back().path;
+  const Node* sandbox = nearestSandbox(nodes);
+  return sandbox ? head.TrimPrefix(sandbox->path) : head;
+}
+
+// The storage folder of a root nested in the stored root that has the given folder; below is the
+// nested root's logical path relative to the enclosing root.
+fs::Path nestedFolder(const fs::Path& folder, const fs::Path& below) {
+  return folder.Append(kMainFolder).Join(below);
+}
+
+// The reverse of nestedFolder: the relative logical path of the root stored in folder, where the
+// enclosing root's folder is the first depth segments. Nothing when folder is not in its "main".
+std::optional<fs::Path> belowMain(const fs::Path& folder, size_t depth) {
+  if (folder.size() == depth || folder[depth] != kMainFolder) return std::nullopt;
+  return folder.Slice(depth + 1);
 }
 
 }  // namespace
@@ -101,33 +159,21 @@
 bool rootChain::Available() const { return nodes_.size() > 1 || nodes_[0].root.Metadata.has_value(); }
 
 std::string rootChain::DefaultContext() const {
-  // The test comes before the step, so the walk includes index 0 without the unsigned index
-  // wrapping.
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    if (!nodes_[i].root.Root.DefaultContext.empty()) return nodes_[i].root.Root.DefaultContext;
+  for (const rootChainNode& n : headFirst(nodes_)) {
+    if (!n.root.Root.DefaultContext.empty()) return n.root.Root.DefaultContext;
   }
   return "";
 }
 
 // Goes by the Sandbox setting in the descriptors, whereas the accessor's method of the same name
 // goes by the flag found at discovery.
-fs::Path rootChain::SandboxPath() const {
-  int i = nearestSandbox(nodes_.size(), [&](size_t j) { return nodes_[j].root.Root.Sandbox; });
-  return i < 0 ? fs::Path() : nodes_[i].path;
-}
-
-// Path() is the method here, not an empty fs::Path. For a head at systems/abc/x inside the sandbox
-// systems/abc the result is x.
-fs::Path rootChain::NsPrefix() const {
-  int i = nearestSandbox(nodes_.size(), [&](size_t j) { return nodes_[j].root.Root.Sandbox; });
-  if (i < 0) return Path();
-  return Path().TrimPrefix(nodes_[i].path);
-}
+fs::Path rootChain::SandboxPath() const { return sandboxPathOf(nodes_); }
+
+fs::Path rootChain::NsPrefix() const { return nsPrefixOf(nodes_); }
 
 std::vector<PropagatedPathPrefix> rootChain::PropagatedPathPrefixes() const {
   std::vector<PropagatedPathPrefix> out;
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    const rootChainNode& n = nodes_[i];
+  for (const rootChainNode& n : headFirst(nodes_)) {
     for (const std::string& p : n.root.Root.PropagatedPathPrefixes) {
       // A sandbox root systems/abc listing "lib" gives {lib, systems/abc}, while the built-in
       // root's "global" gives {global, empty path}. A root that is not itself a sandbox gets the
@@ -140,8 +186,8 @@
 
 std::map<std::string, std::vector<fs::Path>> rootChain::NamespaceFilters() const {
   std::map<std::string, std::vector<fs::Path>> out;
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    for (const auto& [key, paths] : nodes_[i].root.Root.NamespaceFilter) {
+  for (const rootChainNode& n : headFirst(nodes_)) {
+    for (const auto& [key, paths] : n.root.Root.NamespaceFilter) {
       // Keys that differ only in outer slashes share one list: "a" in the head and "/a/" further
       // up end up together, head first. A key without paths still gets an entry.
       std::vector<fs::Path>& list = out[trimSlashes(key)];
@@ -159,16 +205,9 @@
 
 fs::Path mergedRootsAccessor::Path() const { return nodes_.back().path; }
 
-fs::Path mergedRootsAccessor::SandboxPath() const {
-  int i = nearestSandbox(nodes_.size(), [&](size_t j) { return nodes_[j].root->sandbox; });
-  return i < 0 ? fs::Path() : nodes_[i].path;
-}
-
-fs::Path mergedRootsAccessor::NsPrefix() const {
-  int i = nearestSandbox(nodes_.size(), [&](size_t j) { return nodes_[j].root->sandbox; });
-  if (i < 0) return Path();
-  return Path().TrimPrefix(nodes_[i].path);
-}
+fs::Path mergedRootsAccessor::SandboxPath() const { return sandboxPathOf(nodes_); }
+
+fs::Path mergedRootsAccessor::NsPrefix() const { return nsPrefixOf(nodes_); }
 
 // cache_ is set after the whole chain has been read, so an error leaves it empty and the next call
 // starts over.
@@ -195,23 +234,22 @@
 // systems/abc/x gives main/systems/abc/main/x/root.json; without one, the leading "main" is
 // absent.
 fs::Path mergedRootsAccessor::physicalPath() const {
-  std::vector<std::string> segs;
-  bool firstHasFile = nodes_[0].root->file != nullptr;
-  fs::Path previous;
-  for (size_t i = 0; i < nodes_.size(); i++) {
-    const fs::Path& p = nodes_[i].path;
-    if (!p.empty()) {
-      // "main" stands between two roots, so it is left out when nothing precedes this root: no
-      // segments yet and no stored top root.
-      if (!(segs.empty() && (i == 0 || !firstHasFile))) segs.emplace_back("main");
+  // The folder of the innermost root passed so far. Unset while that is the built-in root, which
+  // is not stored and so has no "main" for other roots to lie in.
+  std::optional<fs::Path> folder;
+  fs::Path enclosing;
+  for (const rootChainAccessorNode& n : nodes_) {
+    if (!n.path.empty()) {
       // Paths in the chain are full logical paths, so the part shared with the enclosing root is
-      // skipped.
-      for (size_t j = previous.size(); j < p.size(); j++) segs.emplace_back(p[j]);
-    }
-    previous = p;
-  }
-  segs.emplace_back("root.json");
-  return fs::Path(segs);
+      // cut off.
+      fs::Path below = n.path.TrimPrefix(enclosing);
+      folder = folder ? nestedFolder(*folder, below) : below;
+    } else if (n.root->file) {
+      folder = fs::Path();  // a stored top root lies directly in "policies"
+    }
+    enclosing = n.path;
+  }
+  return folder.value_or(fs::Path()).Append(kDescriptorName);
 }
 
 void LoadRoots(const Context& ctx, const std::vector<std::shared_ptr<MergedRootsAccessor>>& accessors) {
@@ -280,6 +318,33 @@
   std::vector<RootPredicate> fns;
   pathmap::PathMap<fs::Path> previousRoots;  // physical folder to logical path
   std::shared_ptr<LazyRoots> lazyRoots;
+
+  // The logical path of the root whose descriptor lies in folder; nothing when the folder is inside
+  // another root but not in that root's "main", where nested roots live.
+  //
+  // An enclosing root must be visited before the ones below it, or its "main" would stay in
+  // their logical paths. With a stored top root, folder main/systems/abc has the empty prefix
+  // and becomes systems/abc; main/systems/abc/main/x then becomes systems/abc/x.
+  std::optional<fs::Path> LogicalPath(const fs::Path& folder) {
+    const auto* k = previousRoots.LongestPrefix(folder);
+    if (!k) return folder.Copy();
+    std::optional<fs::Path> below = belowMain(folder, k->key.size());
+    if (!below) return std::nullopt;
+    return k->value.Join(*below);
+  }
+
+  // Whether some predicate leaves the root out.
+  bool Excludes(const fs::Path& logical) const {
+    return std::any_of(fns.begin(), fns.end(), [&](const RootPredicate& fn) { return fn && fn(logical); });
+  }
+
+  // Makes the root known to later LogicalPath calls and to the users of lazyRoots.
+  void Record(const fs::Path& folder, const fs::Path& logical, fs::FilePtr file) {
+    previousRoots.Insert(folder, logical);
+    LazyRootPtr root = newLazyRootInfo(logical, std::move(file));
+    root->folder = folder.Copy();
+    lazyRoots->Insert(logical, std::move(root));
+  }
 };
 
 class rootsFilter : public fs::TreeFilter, public std::enable_shared_from_this<rootsFilter> {
@@ -290,30 +355,15 @@
     // Returning this same filter carries the recorded roots down the tree. shared_from_this
     // requires that a shared_ptr own the filter.
     Decision keep{true, shared_from_this()};
-    if (path.empty() || path.back() != "root.json") return keep;
+    if (path.empty() || path.back() != kDescriptorName) return keep;
     fs::FilePtr file = node.File();
     if (file->FileType() != fs::FileTypeFile) return keep;
     fs::Path folder = path.Directory();
-    fs::Path logical;
-    // An enclosing root must be visited before the ones below it, or its "main" would stay in
-    // their logical paths. With a stored top root, folder main/systems/abc has the empty prefix
-    // and becomes systems/abc; main/systems/abc/main/x then becomes systems/abc/x.
-    if (const auto* k = s_->previousRoots.LongestPrefix(folder)) {
-      // Nested roots live only below an enclosing root's "main" folder.
-      if (folder.size() == k->key.size() || folder[k->key.size()] != "main") return keep;
-      logical = k->value.Join(folder.Slice(k->key.size() + 1));
-    } else {
-      logical = folder.Copy();
-    }
-    // A predicate that returns true excludes the root. This comes before both inserts, so an
-    // excluded root is recorded nowhere.
-    for (const RootPredicate& fn : s_->fns) {
-      if (fn && fn(logical)) return errBreak();
-    }
-    s_->previousRoots.Insert(folder, logical);
-    LazyRootPtr root = newLazyRootInfo(logical, std::move(file));
-    root->folder = folder.Copy();
-    s_->lazyRoots->Insert(logical, std::move(root));
+    std::optional<fs::Path> logical = s_->LogicalPath(folder);
+    if (!logical) return keep;
+    // This comes before Record, so an excluded root is recorded nowhere.
+    if (s_->Excludes(*logical)) return errBreak();
+    s_->Record(folder, *logical, std::move(file));
     return keep;
   }
 
